The paired benchmark runs one frame of each road per iteration so that the machine's drifting speed moves both alike, yet its wall and CPU ratios divide one overall median by another. Those medians can come from different iterations, so the pairing is lost, and nothing tells a steady 1.1 from a noisy one. Please also report, for wall and for CPU time, the typical road / base ratio within a pair and the range that the middle half of the pairs covers. The existing counters must keep their names and values, because people compare them between runs.

The purpose of the paired benchmark is stated in its header: one frame of each road runs per iteration, so that drift in the machine's speed moves both alike. The ratio counters do not fully use that. `wall_ratio` is `roadWall / baseWall` and `cpu_ratio` is `roadCpu / baseCpu`, and each operand is one number for a whole road. The medians are taken separately, so the base frame that supplies one and the road frame that supplies the other can belong to different iterations. At that point the pairing no longer protects the result.

A small example shows the effect. Suppose three iterations give base wall times of 10, 10 and 20 ms and road wall times of 12, 24 and 24 ms, because the machine is slow during the first frame of the second pair, which is the road's, and again during both frames of the third. The base median is 10 and the road median is 24, so `wall_ratio` reports 2.4. Within the pairs the ratios are 1.2, 2.4 and 1.2, and their median is 1.2. That second figure is the better description of the road, since only one pair was disturbed.

The other gap is that a single ratio says nothing about scatter. Take four pairs with a base of 10 ms each. If the road takes 11 ms every time, `wall_ratio` is 1.1. If it takes 9, 10, 11 and 12 ms, `wall_ratio` is still 1.1, because the median of an even count is the upper middle value. With quartiles of the pair ratios the first case gives 1.1 for all three figures, while the second gives 1.0, 1.1 and 1.2. A reader can then see that the second result is much less settled.

I add the new figures beside the existing ones and leave the `wall_ratio` and `cpu_ratio` lines as they are. Redefining those two as medians of pair ratios would be shorter, but the same counter name would then mean something else from one run to the next, and any comparison with saved results would be misleading. So each clock gets three further counters: `wall_pair_ratio` with `wall_pair_ratio_q1` and `wall_pair_ratio_q3`, and the same set starting with `cpu`.

For the spread I prefer quartiles to a mean with a standard deviation. A frame that is interrupted by the scheduler can take several times its usual length, and one such pair would pull a mean and inflate a deviation. Quartiles move little when a few pairs are extreme. They also suit a benchmark that already reduces its samples to medians, and they can share the selection code: `Median` picks index `size / 2` with `std::nth_element`, and a quartile differs only in the index.

That leads to one helper, `Quartile`, which takes the index `size * quarters / 4`. For two quarters the integer division gives the same index as `size / 2` for any realistic count, odd or even, so `Median` can hand its values over and return the same result. The empty check moves into the helper, and an empty list still gives 0. This matters outside the comparison as well, because the effects benchmark calls `Median` directly for two counters of its own. The comment about {4, 1, 3, 2} giving 3 stays true, since 4 * 2 / 4 is 2.

The index stays in range for the three quartiles that I use. With three quarters the result of `size * 3 / 4` is below `size` for every non-empty list, so the iterator always points at an element. With a single pair all three indices are 0, and the three counters show the same ratio. That is honest, although it says nothing about scatter, so very short runs should not be read as steady ones.

`PairRatios` divides the two lists index by index, which relies on both having one entry per iteration in the same order. The file comment says that one frame of each is timed per iteration, so this should hold for a completed run. A frame that fails halfway through a pair could leave one list longer. The run probably ends with an error before any counter is written in that case, but I still have to check this before relying on it. The alternating order does no harm, because each road keeps its own list.

A base time of zero needs a decision. The present ratios report 0 when the base median is not above zero. For pairs I leave such a pair out, because a 0 among real ratios would drag the lower quartile down and look like a very fast road. If no pair has a usable base, the list is empty and the counters show 0, which matches how the existing ratios signal that there is nothing to divide by.

A test should first pin `Median`: 0 for an empty list, 3 for {4, 1, 3, 2}, and the middle value for an odd count. For the comparison itself, exact times cannot be asserted, but passing the same road twice should give all the new counters, with the lower quartile no greater than the median and the median no greater than the upper quartile. The arithmetic of the examples above can be checked by hand against `Quartile` and `PairRatios`, which stay internal because nothing outside needs them.

@@ -1,13 +1,17 @@
 /*
  * Measures two frame functions against each other in the same run and reports the median wall and
- * CPU time of both, with their ratios. CompareRoads warms them up, then times one frame of each
- * per iteration; FrameTimes collects the samples and Median reduces them at the end.
+ * CPU time of both, with their ratios, and the quartiles of the ratios taken pair by pair.
+ * CompareRoads warms them up, then times one frame of each per iteration; FrameTimes collects the
+ * samples, PairRatios divides them within each pair and Quartile reduces them at the end.
  */
 #include "bench/PairedRoads.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +44,51 @@
     }
 };
 
+// The value that lies the given number of quarters (1 to 3) into the sorted list; 0 for none. The
+// index is rounded down: of 10 values, one quarter takes index 2, two take 5 and three take 7.
+double Quartile(std::vector<double> values, std::size_t quarters)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto place =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The ratio road / base of each pair. The same index in both lists is the same iteration, so the
+// machine's speed at that moment largely cancels out. A pair whose base took no measurable time
+// has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& base, const std::vector<double>& road)
+{
+    std::vector<double> ratios;
+    ratios.reserve(base.size());
+    for (std::size_t pair = 0; pair < base.size(); ++pair) {
+        if (base[pair] > 0.0) {
+            ratios.push_back(road[pair] / base[pair]);
+        }
+    }
+    return ratios;
+}
+
+// Half of the pairs lie between q1 and q3: a wide gap means that the ratio is mostly noise.
+void ReportPairRatios(benchmark::State& state, const std::string& clock,
+                      const std::vector<double>& base, const std::vector<double>& road)
+{
+    const std::vector<double> ratios = PairRatios(base, road);
+    state.counters[clock + "_pair_ratio"] = Quartile(ratios, 2);
+    state.counters[clock + "_pair_ratio_q1"] = Quartile(ratios, 1);
+    state.counters[clock + "_pair_ratio_q3"] = Quartile(ratios, 3);
+}
+
 }  // namespace
 
 double Median(std::vector<double> values)
 {
-    if (values.empty()) {
-        return 0.0;
-    }
     // An even count gives the upper of the two middle values: {4, 1, 3, 2} takes index 2 in sorted
     // order, which is 3.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return Quartile(std::move(values), 2);
 }
 
 void CompareRoads(benchmark::State& state, const Road& base, const Road& road)
@@ -84,7 +121,9 @@
     state.counters["road_wall_ms"] = roadWall;
     // A base of 10 ms and a road of 12 ms give 1.2; a zero base reports 0 instead of dividing.
     state.counters["wall_ratio"] = baseWall > 0.0 ? roadWall / baseWall : 0.0;
+    ReportPairRatios(state, "wall", baseTimes.wall, roadTimes.wall);
     state.counters["base_cpu_ms"] = baseCpu;
     state.counters["road_cpu_ms"] = roadCpu;
     state.counters["cpu_ratio"] = baseCpu > 0.0 ? roadCpu / baseCpu : 0.0;
+    ReportPairRatios(state, "cpu", baseTimes.cpu, roadTimes.cpu);
 }
